The sign-in tests mostly wait until a completion has run and then read what it delivered. A completion that runs twice, or on a worker thread, passes in most of them, although the token manager promises the main thread. The registration test also ignores the account and token that come with an invalid answer, and the case without a current account covers password sign-in only. The tests should hold sign-in, account creation and device registration to one delivery on the main thread, and should cover the missing current account for Apple, Google, magic-link sign-in and account creation too.

The completions are the only way a caller learns how a sign-in, an account creation or a device registration ended, so when and where they run is part of the interface. The documentation of ORVOrvellaTokenManager says that these completions run on the main thread, and that without a current account a sign-in or an account creation answers at once on the calling thread. An application that updates its windows from such a completion relies on that.

The present tests hold little of it. ErrorResult stores the error and raises calls, and its wait() is true as soon as calls is greater than 0. The thread is not recorded at all. The sign-in tests use SignInResult from the shared fixture, which has the same shape: it counts the calls, and its wait() asks only for the first one.

Two examples show the weakness. If createAccountWithName() ran its completion twice, calls would reach 2, and ErrorResult::wait() would still return true because 2 is greater than 0. If the completion ran once on a worker thread, calls would be 1 and wait() would return true again. Under the new lines the first situation fails with "the completion ran 2 times" and the second with "the completion ran off the main thread".

The registration test has its own bookkeeping. It keeps calls, onMain, other, token and error as local variables, writes a lambda for each of its three registrations and resets calls to 0 between them. Only the first lambda sets onMain, so the thread of the refused registration and that of the invalid answer are never looked at.

The third lambda also takes the account as an unnamed auto parameter and leaves the token unnamed. For the 200 answer with the body {"status":"ok"}, the test therefore checks code 10 and the reason, but a completion that delivered a half-filled account next to that error would pass. The documented result of a failure is a null account, a null token and the error, and the 500 case just above already checks exactly that. I want the same check for the invalid answer.

I put the shared part into one small base, CompletionRecord. It holds the count and the thread flag, and a handler calls ran() as its last step. The order matters: the arguments are stored before the count goes up, so a test that sees a call can safely read the values. The present ErrorResult already follows this rule and explains it in a comment, so I move the explanation to the place where the rule now lives.

wait() keeps its name, but it returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the lines that call wait() stay as they are and gain a message that says which part of the promise was broken. A separate check next to every wait() would be easy to forget in the next test, whereas a stricter wait() cannot be skipped.

To notice a second call, wait() has to look a little longer after the first one. It runs spinFor() for 50 milliseconds, the same pause that the server fixture's Delivery uses for the same purpose. This costs a short delay per completion, which I accept for tests that already talk to a real local server. A repeated call that comes later than that would still escape, but a duplicate most likely follows the first call closely.

I leave the fixture's SignInResult alone, because other test files probably use it and this work concerns only the tests here. Instead, a local SignInDelivery holds the account and the error on top of CompletionRecord. It needs its own name: a second SignInResult in the unnamed namespace would be ambiguous with the fixture's one inside the test bodies. The password helper and the Apple, Google and magic-link cases then only declare a different holder.

For registrations, OtherDeviceResult stores the account, the token and the error. Each of the three registrations gets a fresh holder, so there is no counter to reset. A fresh holder starts with a null account and a null token, but that does not weaken the null checks: they come after wait() has confirmed a call, and the handler has by then overwritten both fields with what was delivered.

The case without a current account needs a different kind of check. Today it signs in with a password through the helper, which polls, so it cannot tell an answer given at once from one that arrives later. It also says nothing about the other ways to sign in. I turn it into a table of four cases: password, Apple, Google and magic link. Each case calls ranOnceOnMain() directly after the call returns, without any polling. The calling thread is the main thread here, so both documented conditions come together in that one check.

Each of the four cases must deliver no account, code 15 in ORVOrvellaTokenManagerErrorDomain and no request to its own path. The password case keeps the values it has today, including the count of 0 for "/v1/auth/login/". The token "t" is enough for the others, because nothing is sent that a server could judge.

Account creation has the same documented answer, error 15 at once, so it follows the table. There I check the code, that "/v1/account/register/" receives no request and that no account is saved. I leave the error's domain out for creation, since the documentation names the domain for the sign-in errors and gives only the number for this one.

Two small gaps in the token errors belong to the same purpose. The sign-in with the other provider's token and the one answered with {"code":"x"} check only the error, while the 409 case before them also checks that no account comes with it. Both now check the account as well. The wrong account type keeps its check that the completion has run exactly once by the time the call returns. The expected codes and texts stay the same throughout, so a new failure can only mean that a completion broke its promise.

@@ -18,22 +18,80 @@
 
 namespace {
 
+// What every holder below records besides the completion's arguments: how often it ran, and
+// whether it stayed on the application's main thread. The handlers capture this, so a holder must
+// outlive the call it is handed to.
+struct CompletionRecord {
+    std::atomic<int> calls = 0;
+    std::atomic<bool> onMain = true;
+    // A handler calls this last: the arguments are stored before calls is raised, so once wait()
+    // sees a call, the holder already has the completion's values.
+    void ran()
+    {
+        if (QThread::currentThread() != qApp->thread())
+            onMain = false;
+        ++calls;
+    }
+    // Checks the calls so far without waiting, for a call that must answer before it returns.
+    testing::AssertionResult ranOnceOnMain() const
+    {
+        if (calls.load() != 1)
+            return testing::AssertionFailure() << "the completion ran " << calls.load() << " times";
+        if (!onMain.load())
+            return testing::AssertionFailure() << "the completion ran off the main thread";
+        return testing::AssertionSuccess();
+    }
+    // Waits for the first call, then a little longer to catch a second one; waitUntil bounds how
+    // long it polls.
+    testing::AssertionResult wait()
+    {
+        if (!waitUntil([&] { return calls.load() > 0; }))
+            return testing::AssertionFailure() << "the completion did not run";
+        spinFor(std::chrono::milliseconds(50));
+        return ranOnceOnMain();
+    }
+};
+
 // Holds the one error a create-account completion delivers.
-struct ErrorResult {
-    std::atomic<int> calls = 0;
+struct ErrorResult : CompletionRecord {
     ORVError error;
     ORVOrvellaTokenManager::CreateAccountCompletion handler()
     {
-        // The lambda captures this, so the ErrorResult must outlive the call it is handed to. The
-        // error is stored before calls is raised, so once wait() sees a call, error already holds
-        // the completion's value.
         return [this](const ORVError &e) {
             error = e;
-            ++calls;
+            ran();
         };
     }
-    // True once the completion has run at least once; waitUntil bounds how long it polls.
-    bool wait() { return waitUntil([&] { return calls.load() > 0; }); }
+};
+
+// Holds what a sign-in completion delivers: the account, or null and the error.
+struct SignInDelivery : CompletionRecord {
+    std::shared_ptr<ORVOrvellaAccount> account;
+    ORVError error;
+    ORVOrvellaTokenManager::SignInCompletion handler()
+    {
+        return [this](std::shared_ptr<ORVOrvellaAccount> a, const ORVError &e) {
+            account = std::move(a);
+            error = e;
+            ran();
+        };
+    }
+};
+
+// Holds what the registration of another device delivers.
+struct OtherDeviceResult : CompletionRecord {
+    std::shared_ptr<ORVOrvellaAccount> account;
+    QString token;
+    ORVError error;
+    ORVOrvellaTokenManager::RegisterOtherDeviceCompletion handler()
+    {
+        return [this](std::shared_ptr<ORVOrvellaAccount> a, const QString &t, const ORVError &e) {
+            account = std::move(a);
+            token = t;
+            error = e;
+            ran();
+        };
+    }
 };
 
 QString reason(const ORVError &error)
@@ -62,7 +120,7 @@
         // Sign-in goes through registerDevice with the address and password as a credential; the
         // account comes back null when sign-in fails, and the error is copied out only when the
         // caller passes somewhere to put it.
-        SignInResult result;
+        SignInDelivery result;
         tokens->registerDevice({email, password}, result.handler());
         EXPECT_TRUE(result.wait());
         if (error)
@@ -192,16 +250,46 @@
     // A fetch block that returns null leaves no current account; sign-in then fails with code 15
     // before any login request, as the zero request count shows.
     ORVRegisterOrvellaAccountFetchBlock([] { return std::shared_ptr<ORVOrvellaAccount>(); });
-    ORVError error;
-    EXPECT_FALSE(signInWithPassword("ada@example.org", "correct horse", &error));
-    EXPECT_EQ(error.code(), 15);
-    EXPECT_EQ(server.requestCount("/v1/auth/login/"), 0u);
+    using Completion = ORVOrvellaTokenManager::SignInCompletion;
+    struct Case {
+        const char *name;
+        const char *path;
+        std::function<void(Completion)> start;
+    };
+    const std::vector<Case> cases = {
+        {"password", "/v1/auth/login/",
+         [&](Completion done) { tokens->registerDevice({"ada@example.org", "correct horse"}, std::move(done)); }},
+        {"Apple", "/v1/auth/apple/login/",
+         [&](Completion done) { tokens->signInWithAppleToken("t", "New", "User", std::move(done)); }},
+        {"Google", "/v1/auth/google/login/",
+         [&](Completion done) { tokens->signInWithGoogleToken("t", std::move(done)); }},
+        {"magic link", "/v1/auth/magic/device/",
+         [&](Completion done) { tokens->signInWithMagicToken("t", std::move(done)); }},
+    };
+    for (const Case &c : cases) {
+        SignInDelivery result;
+        c.start(result.handler());
+        // The answer comes before the call returns, so nothing is polled for.
+        EXPECT_TRUE(result.ranOnceOnMain()) << c.name;
+        EXPECT_FALSE(result.account) << c.name;
+        EXPECT_EQ(result.error.domain(), ORVOrvellaTokenManagerErrorDomain) << c.name;
+        EXPECT_EQ(result.error.code(), 15) << c.name;
+        EXPECT_EQ(server.requestCount(c.path), 0u) << c.name;
+    }
+
+    // Account creation needs a current account as well and answers in the same way.
+    ErrorResult created;
+    tokens->createAccountWithName("New", "new@example.org", "long enough pass", created.handler());
+    EXPECT_TRUE(created.ranOnceOnMain());
+    EXPECT_EQ(created.error.code(), 15);
+    EXPECT_EQ(server.requestCount("/v1/account/register/"), 0u);
+    EXPECT_EQ(accounts->saves(), 0);
 }
 
 TEST_F(SignInTest, AppleGoogleAndMagicSignIn)
 {
     // Apple: the names go to the server, which makes the account.
-    SignInResult apple;
+    SignInDelivery apple;
     // issueIdentityToken makes a token that the test server accepts for the named provider and
     // address.
     tokens->signInWithAppleToken(
@@ -221,7 +309,7 @@
     expectSignedInAs("grace");
 
     // Google: no names in the body.
-    SignInResult google;
+    SignInDelivery google;
     tokens->signInWithGoogleToken(
         QString::fromStdString(server.service().issueIdentityToken("google", "alan@example.org", "Alan Turing")),
         google.handler());
@@ -239,7 +327,7 @@
 
     // Magic link: recorded as an Apple account, and the link works once.
     const QString magic = QString::fromStdString(server.service().issueMagicToken("ada@example.org"));
-    SignInResult viaLink;
+    SignInDelivery viaLink;
     tokens->signInWithMagicToken(magic, viaLink.handler());
     ASSERT_TRUE(viaLink.wait());
     ASSERT_TRUE(viaLink.account);
@@ -252,7 +340,7 @@
 
     // The same link a second time is refused with 401; the reason has the header line, the
     // server's message, a blank line, then the server's code and the status.
-    SignInResult reused;
+    SignInDelivery reused;
     tokens->signInWithMagicToken(magic, reused.handler());
     ASSERT_TRUE(reused.wait());
     EXPECT_FALSE(reused.account);
@@ -265,7 +353,7 @@
 TEST_F(SignInTest, TokenSignInErrors)
 {
     // A password account owns the address.
-    SignInResult inUse;
+    SignInDelivery inUse;
     // The address already belongs to the password account ada that the earlier sign-ins use, so
     // the Google sign-in is refused with 409.
     tokens->signInWithGoogleToken(
@@ -276,26 +364,28 @@
     EXPECT_EQ(reason(inUse.error), "A Orvella account already exists for this email address.");
 
     // A token of the other provider is refused.
-    SignInResult wrongProvider;
+    SignInDelivery wrongProvider;
     // A token issued for Google and sent as an Apple token is refused with 401.
     tokens->signInWithAppleToken(
         QString::fromStdString(server.service().issueIdentityToken("google", "alan@example.org")), {}, {},
         wrongProvider.handler());
     ASSERT_TRUE(wrongProvider.wait());
+    EXPECT_FALSE(wrongProvider.account);
     EXPECT_EQ(wrongProvider.error.code(), 401);
 
     // No message in the body: an empty line stands for it.
     server.script("POST", "/v1/auth/google/login/", {ScriptedResponse{500, R"({"code":"x"})"}});
-    SignInResult bare;
+    SignInDelivery bare;
     tokens->signInWithGoogleToken("t", bare.handler());
     ASSERT_TRUE(bare.wait());
+    EXPECT_FALSE(bare.account);
     // With the message empty the layout stays the same: the header, a line break, the empty
     // message line, a blank line, then (x, 500), which is why three line breaks follow the header.
     EXPECT_EQ(reason(bare.error), "Failed to sign in to Orvella account.\n\n\n(x, 500)");
 
     // Other kinds are a programming error.
     RecordAssertions record;
-    SignInResult invalid;
+    SignInDelivery invalid;
     tokens->signInWithToken("t", ORVOrvellaAccountTypePassword, {}, {}, invalid.handler());
     EXPECT_EQ(record.descriptions(), QStringList{"Invalid Orvella account subtype"});
     // Even for the refused account type the completion runs exactly once, and no account is saved.
@@ -370,31 +460,16 @@
 TEST_F(SignInTest, RegisteringAnotherDevice)
 {
     ASSERT_TRUE(signInWithPassword("ada@example.org", "correct horse"));
-    // The completion's results are read by the polling loop, so its counter and the thread flag
-    // are atomics.
-    std::atomic<int> calls = 0;
-    std::atomic<bool> onMain = false;
-    std::shared_ptr<ORVOrvellaAccount> other;
-    QString token;
-    ORVError error;
     // The scope, name and identifier describe the other device. The completion gets an account
     // without a username or an address, together with the new device token.
+    OtherDeviceResult registered;
     tokens->registerOtherDeviceWithScope(QJsonArray{"kalendro-ios"}, "Ada's phone", "phone-device-id",
-                                         [&](std::shared_ptr<ORVOrvellaAccount> a, const QString &t, const ORVError &e) {
-                                             // Records whether the completion was delivered on the
-                                             // application's main thread.
-                                             onMain = QThread::currentThread() == qApp->thread();
-                                             other = std::move(a);
-                                             token = t;
-                                             error = e;
-                                             ++calls;
-                                         });
-    ASSERT_TRUE(waitUntil([&] { return calls.load() > 0; }));
-    EXPECT_TRUE(onMain);
-    EXPECT_FALSE(error);
-    ASSERT_TRUE(other);
-    EXPECT_FALSE(other->username());
-    EXPECT_TRUE(other->emailAddress().isEmpty());
+                                         registered.handler());
+    ASSERT_TRUE(registered.wait());
+    EXPECT_FALSE(registered.error);
+    ASSERT_TRUE(registered.account);
+    EXPECT_FALSE(registered.account->username());
+    EXPECT_TRUE(registered.account->emailAddress().isEmpty());
     std::string authorization;
     // The loop keeps the authorization header of the last request to the device path.
     for (const auto &request : server.requests()) {
@@ -412,7 +487,7 @@
     auto phone = makeManager();
     // The second manager is given only the user and the returned token as its credential, so a
     // token fetch can succeed only if the server accepts that token.
-    phone->credential = ORVURLCredential{"ada", token};
+    phone->credential = ORVURLCredential{"ada", registered.token};
     Replies replies;
     phone->requestTokenForAccount(ORVFetchOrvellaAccount(), replies.handler(0));
     ASSERT_TRUE(replies.waitFor(1));
@@ -420,31 +495,24 @@
 
     // A refusal gives nothing but the error.
     server.script("POST", "/v1/account/device/", {ScriptedResponse{500, "{}"}});
-    calls = 0;
-    tokens->registerOtherDeviceWithScope("s", "n", "i",
-                                         [&](std::shared_ptr<ORVOrvellaAccount> a, const QString &t, const ORVError &e) {
-                                             other = std::move(a);
-                                             token = t;
-                                             error = e;
-                                             ++calls;
-                                         });
-    ASSERT_TRUE(waitUntil([&] { return calls.load() > 0; }));
-    EXPECT_FALSE(other);
-    EXPECT_TRUE(token.isNull());
-    EXPECT_EQ(error.code(), 500);
-    EXPECT_EQ(error.localizedDescription(), "Failed to sign in to account: 500");
-
-    // A 200 answer without a device token is treated as an invalid response, code 10.
+    OtherDeviceResult refused;
+    tokens->registerOtherDeviceWithScope("s", "n", "i", refused.handler());
+    ASSERT_TRUE(refused.wait());
+    EXPECT_FALSE(refused.account);
+    EXPECT_TRUE(refused.token.isNull());
+    EXPECT_EQ(refused.error.code(), 500);
+    EXPECT_EQ(refused.error.localizedDescription(), "Failed to sign in to account: 500");
+
+    // A 200 answer without a device token is treated as an invalid response, code 10, and gives
+    // no account or token either.
     server.script("POST", "/v1/account/device/", {ScriptedResponse{200, R"({"status":"ok"})"}});
-    calls = 0;
-    // The account argument is unused here, so it is taken as auto and not named.
-    tokens->registerOtherDeviceWithScope("s", "n", "i", [&](auto, const QString &, const ORVError &e) {
-        error = e;
-        ++calls;
-    });
-    ASSERT_TRUE(waitUntil([&] { return calls.load() > 0; }));
-    EXPECT_EQ(error.code(), 10);
-    EXPECT_EQ(reason(error), "Failed to register device. Received invalid response from server.");
+    OtherDeviceResult unusable;
+    tokens->registerOtherDeviceWithScope("s", "n", "i", unusable.handler());
+    ASSERT_TRUE(unusable.wait());
+    EXPECT_FALSE(unusable.account);
+    EXPECT_TRUE(unusable.token.isNull());
+    EXPECT_EQ(unusable.error.code(), 10);
+    EXPECT_EQ(reason(unusable.error), "Failed to register device. Received invalid response from server.");
 }
 
 TEST_F(SignInTest, LastUsedAccount)
